The Format actions treat every selection alike. With only lines selected, Shape Color, Font, Bring to Front and Send to Back are enabled although lines have no fill, font or stacking position. With only blocks selected, the arrow head actions are enabled although blocks have no arrows. The color dialogs also ignore the selection: Shape Color opens at white and Line Color at black, so accepting at once repaints the selection. Enable these actions only when the selection holds something they can change, and open both color dialogs at the color of the first selected item concerned.

In `updateState` the selection is reduced to one flag, `any`, which is true as soon as `selectedNames` returns something. That flag enables cut, copy, delete, both stacking actions, both color actions, the font action and all the source and target arrow actions. The flag says nothing about whether the selected items are blocks or lines, and that is the root of the first half of the problem.

The model makes the distinction plain. A `Line` carries a name, two ends and a pen, so it has no shape color and no font. The stacking order holds block names, and lines are drawn above the blocks. Arrow heads belong to the ends of a line, and the scene declares `setSourceArrow` as applying to lines only. An enabled action whose target kind is absent from the selection therefore has nothing to work on, and the user gets a menu entry or a whole dialog that probably changes nothing.

The second half is in the dialog handlers. `shapeColor` passes `Qt::white` to `QColorDialog::getColor` and `lineColor` passes `Qt::black`, whatever is selected. The font handler already behaves better, because it looks up the first selected name and fills the dialog from that block's font. The color handlers should follow the same idea.

The fixed starting color matters because an accepted dialog always returns a valid color, and the handler applies every valid color. Take one selected block whose `shapeColor` is `0xffe8f0ff`. Today the dialog opens at white, and pressing OK without touching anything calls `setShapeColor` with white, so the pale blue fill is lost. With the new lines the dialog opens at `0xffe8f0ff`, and pressing OK straight away hands back that same color. The scene records an undo step only when something changed, so that confirmation should leave no step for this block.

Now take a single selected line with a red pen, `0xffff0000`. At present `any` is true, so Shape Color, Font, Bring to Front and Send to Back are all enabled, and Line Color opens at black. Afterwards `anyBlock` is false and `anyLine` is true, so those four actions are disabled, the arrow actions stay enabled, and Line Color opens at red.

I want two small lookups, one for the first selected block and one for the first selected line, each returning `nullptr` when the selection holds none. They walk `selectedNames` and resolve each name through `blockItem` or `lineItem`. The same lookups then answer both questions: whether an action should be enabled, and which item supplies the starting value. Sharing them means the enabled state and the dialog cannot disagree about what counts as a selected block.

There is a shorter route. `selectedNames` lists blocks before lines, so checking the first name for a block and the last one for a line would be enough. I prefer not to build the enabling rules on that order, because a later change to it would silently disable the wrong actions. Walking the names costs a little more for each selection change, but the lists are those of a hand-drawn flowchart, so I accept the extra passes.

Another route is to leave everything enabled and let the handlers return early when there is nothing to change. That would avoid the pointless dialog but keep the misleading menu. Disabling is already how this class tells the user that a command does not apply, so the fix belongs in `updateState`.

Line Color needs its own treatment, because a pen exists on both kinds: a block's pen is its outline, and a line's pen is the line itself. It therefore stays enabled for any selection. Its starting color comes from the first selected block's pen, or from the first selected line's pen when no block is selected. I return this as a `std::optional<QColor>`, since an empty selection has no sensible color to offer.

A mixed selection satisfies both flags, so all of these actions are enabled, as they are today. Shape Color then opens at the first selected block's fill. If the selected blocks have different fills, accepting still applies one color to the selection, which is the purpose of the command; the dialog merely starts from a color that is actually in the drawing.

The font handler loses its Arial 8 pt fallback. That fallback serves only a selection without blocks, and in that case the action is now disabled. Each dialog handler returns early when its lookup finds nothing, so a trigger that arrives with a stale enabled state opens no dialog. For a selection with a block, the font dialog still receives the family, point size, bold, italic, underline and strike-out of the first selected block.

I keep cut, copy and delete on `any`. Delete plainly applies to lines as well, and I have no grounds for narrowing the clipboard commands. With no view attached, `on` is false, so the two new flags are false without dereferencing `s`, and the actions that depend on them stay disabled. One thing to check is a partly transparent color: the dialog is opened without an alpha option, so its result may be opaque, just as picking any color is now.

Two comments also have to change. The one above the shape color handler says that the dialog always starts at white, and the one in `updateState` names `any` as the only selection guard. The description at the top of the source should state the rule about blocks and lines too, because it is what someone adding an action needs to know.

A test should build a scene with two blocks and a line between them, attach the view, and select the block, the line and both in turn. It should check that the shape color, font and stacking actions follow the presence of a block, that all twelve arrow actions follow the presence of a line, and that Line Color, cut, copy and delete are enabled in each case. Clearing the selection should disable them all. The starting colors are harder to pin down because the dialogs are modal, but a timer can find the open `QColorDialog`, compare its current color with the selected item's, and reject it.

@@ -3,7 +3,9 @@
  * DiagramView is the current target, so the same menus and tool bars can serve several views.
  * setTarget replaces the signal connections with ones to the new view and its scene and copies the
  * view's checkable options. It then calls updateState and updateMode, which enable and check the
- * actions from the selection, undo stack, clipboard, zoom and insert mode. With no target,
+ * actions from the selection, undo stack, clipboard, zoom and insert mode. An action that changes
+ * only blocks, or only lines, is enabled while the selection holds at least one of them. The color
+ * and font dialogs open with the values of the first selected item they apply to. With no target,
  * triggers do nothing and every action is disabled.
  */
 #include "actions.h"
@@ -51,6 +53,30 @@
   p.translate(item->pos());
   item->paint(&p, nullptr, nullptr);
   return QIcon(pm);
+}
+
+// The first selected block in block order, or nullptr when no block is selected.
+FlowBlock* firstSelectedBlock(const DiagramScene& scene) {
+  const QStringList names = scene.selectedNames();
+  for (const QString& name : names)
+    if (FlowBlock* b = scene.blockItem(name)) return b;
+  return nullptr;
+}
+
+// The first selected line in attachment order, or nullptr when no line is selected.
+FlowLine* firstSelectedLine(const DiagramScene& scene) {
+  const QStringList names = scene.selectedNames();
+  for (const QString& name : names)
+    if (FlowLine* l = scene.lineItem(name)) return l;
+  return nullptr;
+}
+
+// The pen color of the first selected block (its outline) or, when only lines are selected, of the
+// first selected line. Empty when nothing is selected.
+std::optional<QColor> firstSelectedPenColor(const DiagramScene& scene) {
+  if (const FlowBlock* b = firstSelectedBlock(scene)) return toQColor(b->block().pen.color);
+  if (const FlowLine* l = firstSelectedLine(scene)) return toQColor(l->line().pen.color);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,32 +133,33 @@
   onTrigger(del, [](DiagramView& v, bool) { v.scene()->deleteSelection(); });
   onTrigger(selectAll, [](DiagramView& v, bool) { v.scene()->selectAll(); });
   onTrigger(copyAsImage, [](DiagramView& v, bool) { v.copyAsImage(); });
-  // A cancelled dialog returns an invalid color, which is ignored; the dialog always starts at
-  // white.
+  // A cancelled dialog returns an invalid color, which is ignored. Each color dialog starts from
+  // the color of the first selected item it applies to, so accepting it at once keeps that color.
   onTrigger(shapeColor, [](DiagramView& v, bool) {
-    const QColor c = QColorDialog::getColor(Qt::white, &v, tr("Shape Color"));
+    const FlowBlock* b = firstSelectedBlock(*v.scene());
+    if (b == nullptr) return;
+    const QColor initial = toQColor(b->block().shapeColor);
+    const QColor c = QColorDialog::getColor(initial, &v, tr("Shape Color"));
     if (c.isValid()) v.scene()->setShapeColor(c);
   });
   onTrigger(lineColor, [](DiagramView& v, bool) {
-    const QColor c = QColorDialog::getColor(Qt::black, &v, tr("Line Color"));
+    const std::optional<QColor> initial = firstSelectedPenColor(*v.scene());
+    if (!initial) return;
+    const QColor c = QColorDialog::getColor(*initial, &v, tr("Line Color"));
     if (c.isValid()) v.scene()->setLineColor(c);
   });
-  // The dialog starts from the font of the first selected name if that name is a block, otherwise
-  // from Arial 8 pt.
+  // The dialog starts from the font of the first selected block. Lines have no font, so without a
+  // selected block there is nothing to ask for.
   onTrigger(font, [](DiagramView& v, bool) {
-    QFont initial("Arial");
-    initial.setPointSizeF(8);
-    const QStringList names = v.scene()->selectedNames();
-    if (!names.isEmpty())
-      if (FlowBlock* b = v.scene()->blockItem(names.front())) {
-        const Font f = b->block().font;
-        initial = QFont(QString::fromStdString(f.family));
-        initial.setPointSizeF(f.pointSize);
-        initial.setBold(f.bold);
-        initial.setItalic(f.italic);
-        initial.setUnderline(f.underline);
-        initial.setStrikeOut(f.strikeOut);
-      }
+    const FlowBlock* b = firstSelectedBlock(*v.scene());
+    if (b == nullptr) return;
+    const Font f = b->block().font;
+    QFont initial(QString::fromStdString(f.family));
+    initial.setPointSizeF(f.pointSize);
+    initial.setBold(f.bold);
+    initial.setItalic(f.italic);
+    initial.setUnderline(f.underline);
+    initial.setStrikeOut(f.strikeOut);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, initial, &v, tr("Font"));
     // Nothing changes unless the user accepts the dialog.
@@ -219,19 +246,25 @@
 void DiagramActions::updateState() {
   DiagramView* v = target_;
   const bool on = v != nullptr;
-  // s and selected are read only when a view is attached; each use below is guarded by on or by
-  // any.
+  // s is dereferenced only when a view is attached; each use below is guarded by on. Without a
+  // view the three selection flags are false.
   DiagramScene* s = on ? v->scene() : nullptr;
   const QStringList selected = on ? s->selectedNames() : QStringList();
   const bool any = !selected.isEmpty();
+  const bool anyBlock = on && firstSelectedBlock(*s) != nullptr;
+  const bool anyLine = on && firstSelectedLine(*s) != nullptr;
   undo->setEnabled(on && s->undoStack()->canUndo());
   redo->setEnabled(on && s->undoStack()->canRedo());
-  // These act on the selection, so they need at least one selected item.
-  for (QAction* a : {cut, copy, del, bringToFront, sendToBack, shapeColor, lineColor, font})
-    a->setEnabled(any);
+  // These need at least one selected item of either kind; the line color is the pen color, which
+  // blocks have for their outline.
+  for (QAction* a : {cut, copy, del, lineColor}) a->setEnabled(any);
+  // Only blocks have a fill, a font and a place in the stacking order, so these stay disabled
+  // while nothing but lines is selected.
+  for (QAction* a : {shapeColor, font, bringToFront, sendToBack}) a->setEnabled(anyBlock);
+  // Only lines have arrow heads.
   for (std::size_t i = 0; i < sourceArrow.size(); ++i) {
-    sourceArrow[i]->setEnabled(any);
-    targetArrow[i]->setEnabled(any);
+    sourceArrow[i]->setEnabled(anyLine);
+    targetArrow[i]->setEnabled(anyLine);
   }
   // Text editing needs exactly one selected item whose name resolves to a block.
   editText->setEnabled(on && selected.size() == 1 && s->blockItem(selected.front()) != nullptr);
